The printed pump history does not say at a glance how many tests it covers or over what span of dates, so a reader has to count table rows. Sum that up with the pump's details at the top, including how many tests are undated. A pump without tests gets no such line.

The pump section of the report currently holds two things, the maker rows from `DetailReportRows::pumpMaker` and the rating row from `DetailReportRows::rating`. Neither is given the history, so the section describes the machine but not the extent of what follows. `build` already receives every `HistoryRow`, so the number of tests and their dates are at hand and nothing new has to be read from the database.

I put the summary in the pump section rather than below the table, because a long table can probably run over a page and the reader wants the span before the details. I take the date texts from `HistoryTable::cells` instead of formatting `testDate` myself, so the summary and the table write a date the same way. `pumpHistory` returns tests in date order with undated ones last, so the first and last valid dates are the ends of the period and no sorting is needed. The value starts at `kPumpValueX`, the same position the rating row is given.

Take three tests, two dated 7/31/99 and 7/31/01 in the system's short form and one without a date. Today the pump section ends after the rating. With the new row it ends with "History:" and "3 tests, 7/31/99 to 7/31/01, 1 undated". A single test dated 7/31/01 gives "1 test, 7/31/01". When the first and last dates read the same, the date appears once, and when no test has a date the text is just the count and the undated count, such as "2 tests, 2 undated".

For an empty history the row has `printed` set to false, which the layout treats as taking no space, so a pump without tests gets no "0 tests" line. A printed row does push the table down by one line, so page breaks in a long history can shift slightly. The comment at the top of the file lists what the pump section contains and has to mention the period too. A test should pin down the mixed dated and undated text, the singular form, two tests on the same date, and the unprinted row for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Builds the pump-history report as a ReportDocument: page header and footer, a section with the
- * pump's maker and rating, a table with one row per test plus its record line, and a section that
+ * pump's maker, rating and period, a table of one row per test plus record line, and a section that
  * draws HistoryPlot and explains it. HistoryReportHolder feeds that builder: position() moves a
  * TestReportFeed onto the company, location and pump given by identifier and loads the pump's
  * history, after which document(), pages(), pdfName() and preview() can be used; before that, or
@@ -62,6 +62,28 @@
     return row;
 }
 
+// How much history follows: "3 tests, 7/31/99 to 7/31/01, 1 undated". Not printed without tests.
+ReportRow periodRow(const QList<HistoryRow>& rows) {
+    // The rows come in date order, so the first and the last date are the ends of the period.
+    QStringList dates;
+    for (const HistoryRow& row : rows)
+        if (row.testDate.isValid())
+            dates << HistoryTable::cells(row).at(HistoryTable::Date);
+    QString text = rows.size() == 1 ? QStringLiteral("1 test")
+                                    : QStringLiteral("%1 tests").arg(rows.size());
+    if (!dates.isEmpty())
+        text += QStringLiteral(", ") + dates.first();
+    if (!dates.isEmpty() && dates.last() != dates.first())
+        text += QStringLiteral(" to ") + dates.last();
+    if (dates.size() < rows.size())
+        text += QStringLiteral(", %1 undated").arg(rows.size() - dates.size());
+    ReportRow period;
+    period.printed = !rows.isEmpty();
+    period.add(ReportItem::caption(0, 0, QStringLiteral("History:")));
+    period.add(ReportItem::field(DetailReportRows::kPumpValueX, 0, text));
+    return period;
+}
+
 ReportRow pageHeader(double width, const QString& party, const QString& pumpId) {
     return TestReportRulesFrame::pageHeader(width, QStringLiteral("PUMP HISTORY"), party,
                                             QStringLiteral("Pump ") + pumpId, false);
@@ -81,6 +103,7 @@
                                                               ReportSection::Keep::Whole, true);
     pumpSection.rows << DetailReportRows::pumpMaker(pump);
     pumpSection.rows << DetailReportRows::rating(pump, DetailReportRows::kPumpValueX);
+    pumpSection.rows << periodRow(rows);
     doc.sections << pumpSection;
 
     ReportSection table = TestReportRulesFrame::section(QStringLiteral("Tests"), true,
